When the Windows GUI program starts from a console, its standard output and standard error are not treated separately. If only standard error is redirected, its text goes to the console instead of the chosen file. If only standard output is redirected, error messages are lost. A stream that is already redirected should stay as it is, and the other one should write to the parent console.

`attach_parent_console()` asks `GetStdHandle` about `STD_OUTPUT_HANDLE` only and lets that answer decide for both streams. If standard output has a usable handle, the function returns and standard error gets nothing. If it has none, the function attaches to the parent console and calls `freopen` on both `stdout` and `stderr`, without checking whether `stderr` already leads somewhere. The comment in program.h promises that output already redirected is left as it is, so the second case breaks the contract. The first case leaves half of the job undone.

Two command lines show this. With `tavrin.exe 2>err.txt`, the output handle is probably null and the error handle is the file. The present code sees the null output handle, attaches, and reopens `stderr` on `CONOUT$`, so err.txt stays empty. With `tavrin.exe >out.txt`, the output handle is the file and the present code returns at once, so anything written to `stderr` goes nowhere. With one decision per stream, the first command keeps `stderr` on err.txt and opens `stdout` on the console. The second keeps `stdout` on out.txt and opens `stderr` on the console.

The smallest change would be to put a `GetStdHandle` check in front of each `freopen`, but the order matters. `AttachConsole` may itself install console handles as the process's standard handles, so a check made after it could mistake such a handle for a redirection. I therefore read both handles before attaching. For the same reason I put a redirected handle back with `SetStdHandle` afterwards. The C stream probably keeps its file anyway, but code that calls `GetStdHandle` directly should get the same file. A helper that treats `INVALID_HANDLE_VALUE` as null keeps the existing test for a missing handle in one place, and a second helper applies the same rule to either stream.

When both streams have handles, the function still returns before it attaches, and when neither has one, both are still reopened on `CONOUT$`. If `AttachConsole` fails, for example because the parent has no console, the function still returns without touching either stream. One effect is new: a run with only standard output redirected now attaches to the parent console. It can then receive that console's Ctrl+C and close events, as a run without any redirection already does. That is the price of having a place to show errors, and I think it is the right one.

The signature stays the same, so the call in main.cpp needs no change. A test should start the GUI program from a console with four combinations: neither stream redirected, only output, only error, and both. For each one it should write a distinct line to `stdout` and to `stderr`, then check that the redirected lines are in their files and the others are on the console. The error-only case matters most, because there the present code diverts text that the user asked to have in a file.

@@ -85,6 +85,23 @@
   }
 }
 
+// The process's standard handle `which` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE); nullptr when it has none.
+HANDLE given_std_handle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// After a console is attached: a stream that was `given` a handle keeps it
+// (attaching may have replaced it), one without writes to the console.
+void settle_std_stream(DWORD which, HANDLE given, std::FILE* stream) {
+  if (given != nullptr) {
+    SetStdHandle(which, given);
+    return;
+  }
+  std::freopen("CONOUT$", "w", stream);
+}
+
 }  // namespace
 
 std::string executable_path(const char* argv0) {
@@ -112,11 +129,13 @@
 }
 
 void attach_parent_console() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
+  // Both are read before attaching, which may change the standard handles.
+  const HANDLE out = given_std_handle(STD_OUTPUT_HANDLE);
+  const HANDLE err = given_std_handle(STD_ERROR_HANDLE);
+  if (out != nullptr && err != nullptr) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+  settle_std_stream(STD_OUTPUT_HANDLE, out, stdout);
+  settle_std_stream(STD_ERROR_HANDLE, err, stderr);
 }
 
 bool show_error_box(const std::string& title, const std::string& text) {
